The tests for the profile-style settings functions leave several documented rules unchecked. On the reading side these are single quotes, quotes that do not match, values that contain "=", commented-out keys, a plus sign, a section right behind the byte-order mark, and values that just fit the buffer. On the writing side these are what a delete leaves behind, a delete that fails part-way, and calls from several threads. A regression there could lose or misread a user's settings unnoticed. Please cover these cases without changing the functions or weakening any existing check.

The functions in `platform/IniFile.h` come with a fairly exact contract, and these tests are where it is meant to be held. Comparing the two, I find rules that no check touches. The behaviour does not need to change. What is missing is evidence, so that a later rewrite of the parser or of the save step cannot break a documented rule quietly. The work therefore stays inside the tests, and every expected value has to follow from the contract.

The reading rules are the easiest to extend, because the sample text already holds odd lines and a table of lookups runs against it. The sample has a `quoted` value in double quotes, but the contract gives single quotes the same treatment and removes a pair only when both ends match. A parser that handled only the double quote, or that stripped any quote at either end, would get through with the sample as it stands.

I therefore extend the sample with `single='  kept  '` and `mixed='one"`. Looking up `single` must give the text with its two leading and two trailing blanks, and looking up `mixed` must give all five characters, both quotes included. Today neither key exists in the sample, so a lookup for either would only return `dflt` and prove nothing about quotes.

Two more lines cover how a line is split. In `query=a=b&c=d` the value is everything after the first "=", so the expected result is `a=b&c=d`. A parser that split at the last "=" would look for a key named `query=a=b&c` and miss `query` altogether. The line `;hidden=1` is a comment although it has the shape of a key. I look it up both as `hidden` and as `;hidden`, because a parser that forgot about comments would store it under the second name, and a check of the first name alone would not notice.

Extending the shared sample is better than creating a second one. The sample is probably also the starting text for the test that compares a rewritten file with its original, so the same lines would then be checked for surviving a write as well. They go after `neg=-12`, still ahead of the blank line and `[current]`, so they belong to the section that the lookups name. None of them contains text that looks like a section header.

The integer reader has checks for trailing letters, for text without digits and for a minus sign. The contract speaks of an optional sign, so `plus=+7 days` should give 7: the plus is accepted and reading stops at the blank. I also ask for `hidden` as a number with 5 as the default. The answer must be 5, whereas a reader that took the comment for a key named `hidden` would return 1.

The buffer check sits on one side of its boundary. With a size of 4, the value of four three-byte characters comes back as three characters, which is nine bytes. With a size of 5 the same value must come back whole, as twelve bytes. Both results are needed to pin the rule of `bufferChars - 1`: code that counted one place too few would fail at 4, but code that always dropped the last character of this value would pass there and fail only at 5.

The default size of 260 deserves the same treatment. A value of exactly 259 characters has to survive unchanged, and a value of 300 characters has to be complete when the caller passes 301. The second check also shows that the cut belongs to the read and that the file holds the full text. I compare whole strings here instead of lengths, so wrong contents of the right length cannot pass.

The byte-order mark needs a text of its own. When something harmless such as a comment follows the mark, a reader that fails to skip it loses nothing that a lookup would reveal. When `[system]` follows the mark directly, such a reader does not recognise the header, and a lookup of `https` yields the default `none` instead of `1`. After writing `0`, the file must still start with the same three bytes and must contain one section, which an exact comparison of the whole file settles.

Deletes have a gap too. The present lines expect true when a section named `nosuch`, or a key in it, is deleted, but they do not look at the file afterwards, so a delete that emptied the file and returned true would be accepted. Comparing the contents with `[b]\nz=3\n` once more closes that. I also delete from a file with CRLF endings, a byte-order mark, a comment, a line without "=" and irregular blanks, and I derive the expected text by erasing exactly the deleted part. A file that does not exist should likewise count as success, since the contract says that a missing file is no failure.

I deliberately avoid duplicate keys and blank lines between sections in that text. The contract does not say in so many words whether a second key of the same name goes with the first, or which section owns a separating blank line. A test that fixed an answer there would be inventing a rule.

A delete rewrites the file just as a write does, so it can fail in the same way. `FileSizeLimit` makes this reproducible: with a limit of 64 bytes and a remaining value of 500 characters, the new text cannot be written whether the key or the section is deleted. Both calls must return false, the old bytes must still be there, and the folder must hold one entry. After the limit is gone, the same two deletes should succeed, which shows that the limit alone caused the failure and that the names were right.

The last rule is that calls are serialised within the process. Each write reads the file, changes it and replaces it, so two unserialised writes could start from the same old text and the later rename would drop the earlier key. Four threads writing ten keys each into their own sections give forty keys, and all of them must be present at the end. A second case reads while another thread alternates two values of 200 characters, and each result has to be one of the two in full. Neither case depends on timing to pass, although an implementation without locking might escape them on a lucky run.

These cases need `<thread>` and `<vector>`, and I include `<string>` directly because the tests use `std::string` and `std::to_string` themselves. All threads are joined before the final checks, so no thread outlives the folder it writes to. That also respects the condition on `FileSizeLimit`, which must not be in force while another thread of the test writes files. The loops are short, so the suite should stay quick, though I have no measurement of that.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
@@ -39,6 +42,11 @@
     "empty=\r\n"
     "port=8080abc\r\n"
     "neg=-12\r\n"
+    "single='  kept  '\r\n"
+    "mixed='one\"\r\n"
+    "query=a=b&c=d\r\n"
+    ";hidden=1\r\n"
+    "plus=+7 days\r\n"
     "\r\n"
     "[current]\r\n"
     "username=\xE5\xBC\xA0\xE4\xB8\x89\r\n"
@@ -66,6 +74,11 @@
         {"current", "username", "\xE5\xBC\xA0\xE4\xB8\x89"},
         {"system", "last", "dflt"},  // only in the second [system]
         {"system", "no equals sign here", "dflt"},
+        {"system", "single", "  kept  "},  // single quotes are removed as well
+        {"system", "mixed", "'one\""},     // quotes that do not match stay
+        {"system", "query", "a=b&c=d"},    // only the first "=" splits the line
+        {"system", "hidden", "dflt"},      // a commented-out key is no key,
+        {"system", ";hidden", "dflt"},     // not even with its semicolon
     };
     for (const Case& c : cases) {
         // Each lookup passes "dflt" as the default, so a row that expects dflt shows the key was
@@ -78,6 +91,9 @@
     EXPECT_EQ(GetProfileInt("system", "port", 5, f), 8080);
     EXPECT_EQ(GetProfileInt("system", "web_ip", 5, f), 0);
     EXPECT_EQ(GetProfileInt("system", "neg", 5, f), -12);
+    // A leading plus is accepted too, and a commented-out number is not read.
+    EXPECT_EQ(GetProfileInt("system", "plus", 5, f), 7);
+    EXPECT_EQ(GetProfileInt("system", "hidden", 5, f), 5);
     EXPECT_EQ(GetProfileInt("system", "absent", 5, f), 5);
 }
 
@@ -100,6 +116,15 @@
     // The last argument is the buffer size. Three whole characters (nine bytes) come back, so the
     // cut never returns part of a character.
     EXPECT_EQ(GetProfileString("s", "cjk", "", f, 4), "\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80");
+    // One place more and all four characters fit.
+    EXPECT_EQ(GetProfileString("s", "cjk", "", f, 5), "\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80");
+    // The longest value that fits the default size comes back whole.
+    const std::string fits(259, 'y');
+    ASSERT_TRUE(WriteProfileString("s", "fits", fits, f));
+    EXPECT_EQ(GetProfileString("s", "fits", "", f), fits);
+    // Only the read is cut: the file holds all 300 bytes, and a large enough buffer gets them.
+    EXPECT_EQ(GetProfileString("s", "k", "", f, 301), longValue);
+    EXPECT_EQ(GetProfileString("s", "k", "", f, 300), std::string(299, 'x'));
 }
 
 TEST(IniFile, WriteKeepsEveryOtherLine) {
@@ -165,6 +190,50 @@
     EXPECT_EQ(ReadFile(f), "[b]\nz=3\n");
     EXPECT_TRUE(DeleteProfileKey("nosuch", "k", f));
     EXPECT_TRUE(DeleteProfileSection("nosuch", f));
+    EXPECT_EQ(ReadFile(f), "[b]\nz=3\n");
+    // A file that is not there has nothing to delete, which is no failure either.
+    const std::string none = dir.file("none.ini");
+    EXPECT_TRUE(DeleteProfileKey("a", "x", none));
+    EXPECT_TRUE(DeleteProfileSection("a", none));
+    EXPECT_EQ(ReadFile(none), "");
+}
+
+TEST(IniFile, DeletesKeepEveryOtherLine) {
+    TempDir dir;
+    const std::string f = dir.file("site.ini");
+    std::string expected =
+        "\xEF\xBB\xBF; top\r\n"
+        "[a]\r\n"
+        "; about x\r\n"
+        "x = 1\r\n"
+        "stray line\r\n"
+        "  y=  2  \r\n"
+        "[b]\r\n"
+        "z=3\r\n"
+        "[c]\r\n"
+        "w=4\r\n";
+    ASSERT_TRUE(WriteFile(f, expected));
+
+    // Each expected text is the one before it without the deleted lines.
+    const std::string keyLine = "x = 1\r\n";
+    expected.erase(expected.find(keyLine), keyLine.size());
+    ASSERT_TRUE(DeleteProfileKey("a", "x", f));
+    EXPECT_EQ(ReadFile(f), expected);
+
+    const std::string sectionLines = "[b]\r\nz=3\r\n";
+    expected.erase(expected.find(sectionLines), sectionLines.size());
+    ASSERT_TRUE(DeleteProfileSection("B", f));
+    EXPECT_EQ(ReadFile(f), expected);
+}
+
+TEST(IniFile, SectionRightAfterTheByteOrderMarkIsFound) {
+    TempDir dir;
+    const std::string f = dir.file("site.ini");
+    ASSERT_TRUE(WriteFile(f, "\xEF\xBB\xBF[system]\nhttps=1\n"));
+    EXPECT_EQ(GetProfileString("system", "https", "none", f), "1");
+    // The write finds the same section instead of adding a second one, and the mark stays.
+    ASSERT_TRUE(WriteProfileString("system", "https", "0", f));
+    EXPECT_EQ(ReadFile(f), "\xEF\xBB\xBF[system]\nhttps=0\n");
 }
 
 TEST(IniFile, FailedWriteReportsFalseAndLeavesNoTemporaryFile) {
@@ -200,4 +269,68 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary file
 }
 
+TEST(IniFile, ADeleteThatFailsPartWayLeavesTheOldFileWhole) {
+    TempDir dir;
+    const std::string f = dir.file("site.ini");
+    const std::string longLine = "long=" + std::string(500, 'x') + "\n";
+    const std::string before = "[a]\nx=1\n[b]\ny=2\n" + longLine;
+    ASSERT_TRUE(WriteFile(f, before));
+    {
+        // What remains after either delete is far longer than 64 bytes.
+        tavlo::test::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(DeleteProfileKey("b", "y", f));
+        EXPECT_FALSE(DeleteProfileSection("a", f));
+    }
+    EXPECT_EQ(ReadFile(f), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Without the limit the same deletes go through.
+    EXPECT_TRUE(DeleteProfileKey("b", "y", f));
+    EXPECT_TRUE(DeleteProfileSection("a", f));
+    EXPECT_EQ(ReadFile(f), "[b]\n" + longLine);
+}
+
+// Every write rewrites the whole file, so two that overlapped could lose a key.
+TEST(IniFile, WritesFromSeveralThreadsAreAllKept) {
+    TempDir dir;
+    const std::string f = dir.file("site.ini");
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 10;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&f, t] {
+            const std::string section = "t" + std::to_string(t);
+            for (int k = 0; k < kKeys; ++k) {
+                EXPECT_TRUE(WriteProfileString(section, "k" + std::to_string(k), std::to_string(k), f));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k) {
+            EXPECT_EQ(GetProfileInt("t" + std::to_string(t), "k" + std::to_string(k), -1, f), k) << "thread " << t;
+        }
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(IniFile, AReadDuringWritesSeesAWholeValue) {
+    TempDir dir;
+    const std::string f = dir.file("site.ini");
+    const std::string a(200, 'a');
+    const std::string b(200, 'b');
+    ASSERT_TRUE(WriteProfileString("s", "k", a, f));
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE(WriteProfileString("s", "k", i % 2 == 0 ? b : a, f));
+    });
+    for (int i = 0; i < 200; ++i) {
+        const std::string seen = GetProfileString("s", "k", "", f);
+        EXPECT_TRUE(seen == a || seen == b) << seen;
+    }
+    writer.join();
+    // The last of the 50 writes stores a.
+    EXPECT_EQ(GetProfileString("s", "k", "", f), a);
+}
+
 }  // namespace
